When some of the record browser tests fail, their output does not say enough to find the cause. A failure inside the repeated-click loop or the pinyin search loop does not reliably tell which round failed. A failed delete or a failed second initials refresh gives no reason, although the program has one. An unknown navigation command, or a missing menu item for one, crashes instead of failing by name. These failures should explain themselves, and the missing-record test should confirm that it removed exactly the record behind the clicked row. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them fail without giving enough to work with. Qt Test prints the file line, the compared expressions and the two values, then leaves the test function. That is enough for a straight sequence of checks. It is not enough where the same line runs several times, where a bare bool hides an error text, or where a null pointer is used before any check is reached.

The loop over `{1, 0, 1}` is the first case. It clicks row 1, then row 0, then row 1 again, and the two visits to row 1 exist for different reasons: the first catches a lookup that takes the first match, and the second catches something left over from the previous record. All three rounds run the same check lines, so a failure on row 1 does not tell which of these two faults occurred.

Take a concrete failure. Suppose the third click leaves the selection on row 0. Today the output gives actual 0 and expected 1 at the `selectedRow()` line, and a first click that selects row 0 gives exactly the same output. With the click number in the report, the third click reads "Failed step: click 3, on row 1" and the first reads "click 1, on row 1", so the two faults can be told apart.

The pinyin search loop has the same weakness in a sharper form. Its last check compares the row count of the initials list with 0. If the search for `azb` leaves one row there, the output today is actual 1, expected 0, and it would be identical for `zg` or `abc`. The new report names the search for `azb` and prints the initials rows that are still listed, which is the next thing I would want to know.

I want one small helper for this, not a message on every check. `QCOMPARE` takes no description, so giving it one would mean turning comparisons into `QVERIFY2` and building the actual and expected values by hand. That would make the checks longer and easier to get wrong. An object created at the top of a round leaves every comparison as it is and covers all of them, whichever one fails.

The helper is `StepReport`, and it does its work in its destructor. A failing check records the failure before it leaves the function, so when the round's scope unwinds, `QTest::currentTestFailed()` already returns true. On a passing round it returns false and the destructor prints nothing. The report appears after the normal failure message, which is the order in which I would read them.

Lifetime matters here, because the destructor reads the window's controls. The report is a local of the round, or of the end of the test function, and it is created after the fixture and the program. It is therefore destroyed before them, and the controls it reads still exist. Copying a report could print the same state twice, so the copy operations are deleted.

For the content I choose what these loops check or depend on: the query text, the selected row in each of the three lists, the texts of the lists, the two text boxes and the picture bytes. `texts()` copies every row and is meant for short lists, which suits banks of two or three records. Reading these values changes nothing in the program.

Converting the loops to data-driven tests is the alternative that the file itself suggests, since `navigation_data` names its cases that way. It does not fit here. Each data row would start a fresh fixture, and the click loop depends on the sequence, because the second visit to row 1 only means something after row 0 has been shown. The searches also run one after another on the same window, and I want to keep that.

The second initials refresh can fail, and `InitialsRefreshResult` carries an `error` text for that case. The present `QVERIFY(again.ok)` drops it and reports only that `again.ok` is false. Passing the text to `QVERIFY2` keeps the same condition and adds the reason. A wrong `written` count is also just a number, so a report around this step prints the listed questions and initials, which narrows down the records that may have been rewritten.

The delete in the missing-record test has two gaps. If the statement cannot run, `lastError()` knows why, but the test does not print it. I keep the result of `execute()` in a local first and read the error afterwards, because I do not want to depend on the order in which the macro evaluates its arguments.

The second gap is quieter. A delete whose condition matches no record is still a successful statement, so the current check passes even if ID 3 does not exist. The failure would then show up later, in the text box checks, and look like a display fault. Comparing `changes()` with 1 stops at the real cause. The comment also says that ID 3 belongs to row 2, and comparing the question list's value at row 2 with 3 turns that assumption into a check. Both hold today: the fixture inserts its rows in order with IDs from 1, and the list's values are the record IDs.

In the navigation test, `commands.value(command)` returns a null button and an empty path for an unknown name, and the code goes straight on to click or trigger. The menu branch also calls `trigger()` on whatever `menuItem(item)` returns, so a renamed caption means a call through a null pointer. Such a crash probably ends the whole test program and takes the remaining results with it. Checking `contains` first, and the action before it is triggered, turns both mistakes into ordinary failures. For a command named `nxt`, the output becomes a message quoting `nxt`, and the next data row still runs.

None of this changes what the tests demand of the browser. The existing conditions all stay, and the new ones only state facts that the tests already rely on. What I would verify by hand is the failing side: temporarily breaking one expected value in each loop should print the report exactly once, for the failing round, while an untouched run prints no report lines at all.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include "gui/widgets/result_list_view.h"
@@ -49,6 +50,40 @@
     const QModelIndexList rows = view->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
+
+// A failed check leaves the test at once and prints its line and the two values, which can be the
+// same in several rounds of a loop. A report made at the top of a step adds which step it was and
+// what the window held at that moment. A step that passes prints nothing.
+class StepReport {
+public:
+    StepReport(const Program &program, const QString &step) : m_program(program), m_step(step) {}
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+    // A check records its failure before it leaves the test, so the failure is known here. The
+    // report must be made after the program, so that the controls still exist at this point.
+    ~StepReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MainWindow &w = m_program.window;
+        const auto &lists = m_program.lists;
+        qInfo().noquote() << "Failed step:" << m_step;
+        qInfo() << "Query box:" << w.编辑框_查询->text();
+        qInfo() << "Selected rows in lists 1, 2 and 3:" << selectedIn(w.列表框1) << selectedIn(w.列表框2)
+                << selectedIn(w.列表框3);
+        qInfo() << "Questions listed:" << lists.questions.texts();
+        qInfo() << "Answers listed:" << lists.answers.texts();
+        qInfo() << "Initials listed:" << lists.initials.texts();
+        qInfo() << "Question box:" << w.编辑框_题目->toPlainText();
+        qInfo() << "Answer box:" << w.编辑框_答案->toPlainText();
+        qInfo() << "Picture box:" << w.图片框1->pictureBytes();
+    }
+
+private:
+    const Program &m_program;
+    const QString m_step;
+};
 
 enum class Way { Button, Menu };
 
@@ -91,7 +126,11 @@
     // Row 1 comes first because a lookup that took the first match for the text would show the
     // first answer there and fail at once. Going back to 0 and then 1 shows that nothing sticks
     // from the previous record.
+    int click = 0;
     for (int row : {1, 0, 1}) {
+        // Row 1 is visited twice for different reasons, so the report counts the clicks as well.
+        ++click;
+        const StepReport report(p, QStringLiteral("click %1, on row %2").arg(click).arg(row));
         QTest::mouseClick(w.列表框1->viewport(), Qt::LeftButton, {}, rowCentre(w.列表框1, row));
         QCOMPARE(p.browser->selectedRow(), row);
         QCOMPARE(w.编辑框_题目->toPlainText(), QStringLiteral("同一题"));
@@ -215,11 +254,19 @@
         {QStringLiteral("previous"), {w.按钮_上一条, QStringLiteral("工具/到上一条")}},
         {QStringLiteral("last"), {w.按钮7, QStringLiteral("工具/到尾一条")}},
     };
+    // A wrong command name or menu path fails here by name, instead of crashing on the null
+    // pointer and taking the remaining tests with it.
+    QVERIFY2(commands.contains(command),
+             qUtf8Printable(QStringLiteral("no button and menu item known for command \"%1\"").arg(command)));
     const auto [button, item] = commands.value(command);
-    if (way == Way::Button)
+    if (way == Way::Button) {
         QTest::mouseClick(button, Qt::LeftButton);
-    else
-        w.menuItem(item)->trigger();
+    } else {
+        QAction *action = w.menuItem(item);
+        QVERIFY2(action != nullptr,
+                 qUtf8Printable(QStringLiteral("the window has no menu item \"%1\"").arg(item)));
+        action->trigger();
+    }
 
     QCOMPARE(selectedIn(w.列表框1), to);
     QCOMPARE(selectedIn(w.列表框2), to);
@@ -274,7 +321,13 @@
     MainWindow &w = p.window;
     // Deleting after the start leaves the row in the loaded lists while its record is gone. The
     // test counts on IDs running from 1, so ID 3 belongs to row 2.
-    QVERIFY(p.外部数据库1.execute(QStringLiteral("delete from 考题信息 where ID = 3")));
+    QCOMPARE(p.lists.questions.value(2), qint64(3));
+    // The result is kept first, so that the error text is read after the statement has run.
+    const bool deleted = p.外部数据库1.execute(QStringLiteral("delete from 考题信息 where ID = 3"));
+    QVERIFY2(deleted, qUtf8Printable(QStringLiteral("the delete failed: ") + p.外部数据库1.lastError()));
+    // A delete that matches no record succeeds as well; the checks below would then fail as if the
+    // display were at fault.
+    QCOMPARE(p.外部数据库1.changes(), qint64(1));
     // The boxes are filled first so that finding them empty afterwards proves they were cleared.
     w.编辑框_题目->setPlainText(QStringLiteral("x"));
     w.图片框1->setPictureBytes("bytes");
@@ -325,6 +378,7 @@
     for (const auto &[typed, question] : {std::pair{QStringLiteral("zg"), QStringLiteral("中国")},
                                           std::pair{QStringLiteral("azb"), QStringLiteral("a中b")},
                                           std::pair{QStringLiteral("abc"), QStringLiteral("abc，（）")}}) {
+        const StepReport report(p, QStringLiteral("search for %1").arg(typed));
         p.window.编辑框_查询->setText(typed);
         SearchFixture::settle();
         QCOMPARE(p.lists.questions.texts(), QStringList{question});
@@ -333,9 +387,12 @@
     }
     // A second refresh finds nothing to write.
     p.results.reloadAll();
+    // The count alone does not say which records were written; the report lists the questions with
+    // the initials worked out for them.
+    const StepReport report(p, QStringLiteral("second refresh of the initials"));
     const InitialsRefreshResult again = p.initialsList->refreshInitials();
     // Checked before the count, so that a failed refresh cannot pass as one with nothing to write.
-    QVERIFY(again.ok);
+    QVERIFY2(again.ok, qUtf8Printable(QStringLiteral("the refresh failed: ") + again.error));
     QCOMPARE(again.written, 0);
 }
 
